CreateD3D settles on one back buffer format and one depth format and calls CreateDevice once. If the driver refuses that combination, start-up fails, even when the adapter lists another 800 x 600 format or would accept a 16-bit depth buffer. A successful D32 query does not guarantee that the device can be created with it. CreateD3D should go on to the remaining usable combinations, in order of preference, and return 0 only when none works. The combination preferred today must still come first, and PresentParameters and BackBufferFormat must describe the device that was actually created.

CreateD3D makes two format decisions and then stakes the whole start-up on them. ChooseBackBufferFormat returns the numerically lowest format among the 800 x 600 modes, ChooseDepthFormat returns D32 or D16, and CreateDevice runs exactly once with the result. Any failure code sets TheDevice to null and returns 0. The start-up code treats that 0 as final and tells the player that DirectX failed to initialize, so one refused combination ends the game.

The weak point is the depth choice. CheckDeviceFormat is asked whether a D32 depth surface is available beside the back buffer format, and a success makes D32 the only depth format that is ever tried. That query is only advice. CreateDevice has to find room for the back buffers and the depth surface together, and it can still answer D3DERR_OUTOFVIDEOMEMORY or D3DERR_NOTAVAILABLE. D16 is the fallback when the query fails, but not when the creation fails, which is the moment a cheaper depth buffer would help most.

The back buffer choice has the same gap. The loop over the modes sees every 800 x 600 format, yet it remembers only the lowest value and forgets the others. An adapter that lists both X8R8G8B8 and R5G6B5 therefore never gets a chance with R5G6B5, even though a full-screen back buffer in that format matches a real display mode.

I keep the order of preference and turn both choices into lists. ListBackBufferFormats collects the formats of the matching modes, sorts them by value and drops the repeats that come from several refresh rates. Its first element is the format that ChooseBackBufferFormat picks today. If no mode matches, the list holds only A8R8G8B8, which is today's default. ListDepthFormats gives D32 then D16 when the query succeeds, and D16 alone when it does not.

CreateD3D then walks the pairs, with the back buffer format in the outer loop and the depth format in the inner one. This order gives up depth precision before it gives up colour. I prefer that because a 16-bit back buffer changes the look of every picture on screen, while a 16-bit depth buffer probably shows only where surfaces lie close together. It also keeps the depth query tied to the back buffer format it is asked about, and the query for a later format runs only once every pair with the earlier one has failed.

Take an adapter whose 800 x 600 modes carry the formats 23, 22 and 22, whose D32 query succeeds, and whose CreateDevice refuses 22 with 71 but accepts 22 with 80. The present lines choose 22 and 71, fail once and return 0. The new lines build the list 22, 23, try 22 with 71, then try 22 with 80 and return 1. PresentParameters.AutoDepthStencilFormat ends as D3DFMT_D16 and BackBufferFormat as D3DFMT_X8R8G8B8. Format 23 is never tried.

Now take an adapter with no 800 x 600 mode and no D32 support. The present lines use A8R8G8B8 with D16. The new list of back buffer formats has the single element 21 and the list of depth formats the single element 80, so there is one attempt with the same two values and the same return value. Whenever the first pair is accepted, the device is created with today's formats and no further attempt is made.

The globals need care, because they outlive CreateD3D. PresentParameters is passed unchanged to every Reset, and BackBufferFormat is also the format of the surfaces that videos are decoded into. If either kept the preferred format while the device used a fallback, the first reset or the first video would work with the wrong value. TryCreateDevice therefore writes both before each attempt, and the loop stops at the first success, so they always match the live device.

CreateDevice takes a pointer to PresentParameters that is not const, so it is free to write into the record, for example into the back buffer count. Starting a second attempt from a record that a failed one has touched would be fragile. I fill the fields that do not depend on the formats once, take a copy named common, and start each attempt from that copy. Only BackBufferFormat and AutoDepthStencilFormat differ between attempts.

I considered adding D24X8 between the two depth formats. On an adapter that refuses D32 but supports D24X8, that would change the first choice from D16, and machines that start correctly today would get a different device. I also considered retrying with a single back buffer after an out-of-memory result, but that affects how frames are queued, which is a separate decision. The fallback stays within the formats the code already knows.

I do not sort the failure codes into those worth a retry and those that are not. A D3DERR_INVALIDCALL may come from the format pair or from a bad window, and the code alone does not tell which. With a bad window every pair fails and the result is still 0. The number of attempts is bounded by twice the number of distinct formats, so the worst case is a few extra calls on a path that is about to give up anyway.

The failure messages need a small rearrangement. LogCreateDeviceFailure ends with "CreateD3D - Device NOT Created", which would be wrong after a first refusal that a later pair makes good. The reason is logged for each refused pair, and the closing message moves to the end of CreateD3D, where it is true. After a complete failure, TheDevice is null, TheDirect3D is still set and ReleaseD3D is still needed. PresentParameters and BackBufferFormat then hold the last pair tried, and I say so in the comment.

A test should pin down three things: the first pair is today's pair and is used when it is accepted; a refused D32 leads to a device with D16 and matching PresentParameters; and a refusal of every pair returns 0 with TheDevice null. The last two need a Direct3D layer that can be told to refuse a given pair, and whether the test support offers that still has to be checked. The first can be checked with an ordinary successful start, which the tests already perform.

@@ -1,14 +1,17 @@
 /*
  * Brings up Direct3D for a full-screen 800 x 600 window and splits a device reset into a release
- * half and a rebuild half. CreateD3D picks the back buffer format first, because the depth format
- * is tested against it, then fills PresentParameters and creates the device from them. The
+ * half and a rebuild half. CreateD3D goes through pairs of back buffer and depth format, the
+ * preferred pair first, and keeps the first one CreateDevice accepts; PresentParameters then
+ * describes that device. The back buffer format leads, because the depth format is tested against
+ * it. The
  * device's Reset belongs between ReleaseDeviceResources and RestoreDeviceResources. Both halves
  * reach the interface, the resource cache and the loaded scenes through globals, and skip the
  * first two while they are null.
  */
 #include "app/device.h"
 
-#include <climits>
+#include <algorithm>
+#include <vector>
 
 #include "app/log.h"
 #include "platform/resource_cache.h"
@@ -26,31 +29,31 @@
 constexpr UINT kScreenWidth = 800;
 constexpr UINT kScreenHeight = 600;
 
-// The numerically lowest format among the adapter's 800 x 600 modes (X8R8G8B8 beats R5G6B5),
-// A8R8G8B8 when it lists none.
-D3DFORMAT ChooseBackBufferFormat(IDirect3D8* d3d) {
-  // Starts above every format value, so the first matching mode is taken. Formats 23 and then 22
-  // lower it to 23 and then 22; a repeat at another refresh rate changes nothing.
-  int lowest = INT_MAX;
-  D3DFORMAT chosen = D3DFMT_A8R8G8B8;
+// The distinct formats among the adapter's 800 x 600 modes in order of preference, which is
+// numerically lowest first (X8R8G8B8 before R5G6B5); A8R8G8B8 alone when it lists none.
+std::vector<D3DFORMAT> ListBackBufferFormats(IDirect3D8* d3d) {
+  std::vector<D3DFORMAT> formats;
   const UINT count = d3d->GetAdapterModeCount(D3DADAPTER_DEFAULT);
   for (UINT i = 0; i < count; ++i) {
     D3DDISPLAYMODE mode{};
     if (FAILED(d3d->EnumAdapterModes(D3DADAPTER_DEFAULT, i, &mode))) continue;
-    if (mode.Width == kScreenWidth && mode.Height == kScreenHeight && static_cast<int>(mode.Format) < lowest) {
-      lowest = static_cast<int>(mode.Format);
-      chosen = mode.Format;
-    }
+    if (mode.Width == kScreenWidth && mode.Height == kScreenHeight) formats.push_back(mode.Format);
   }
-  return chosen;
+  if (formats.empty()) formats.push_back(D3DFMT_A8R8G8B8);
+  // A format comes up once for each refresh rate; after sorting, the repeats stand side by side.
+  std::sort(formats.begin(), formats.end());
+  formats.erase(std::unique(formats.begin(), formats.end()), formats.end());
+  return formats;
 }
 
-D3DFORMAT ChooseDepthFormat(IDirect3D8* d3d, D3DFORMAT backBuffer) {
-  // Asks for a 32-bit depth surface beside this back buffer format; D16 is the fallback and is not
-  // queried.
+// The depth formats to try beside this back buffer format, in order of preference.
+std::vector<D3DFORMAT> ListDepthFormats(IDirect3D8* d3d, D3DFORMAT backBuffer) {
+  // Asks for a 32-bit depth surface. A yes does not promise that CreateDevice takes it, so D16
+  // follows as the fallback in either case; it is not queried.
   const HRESULT hr = d3d->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, backBuffer, D3DUSAGE_DEPTHSTENCIL,
                                             D3DRTYPE_SURFACE, D3DFMT_D32);
-  return SUCCEEDED(hr) ? D3DFMT_D32 : D3DFMT_D16;
+  if (SUCCEEDED(hr)) return {D3DFMT_D32, D3DFMT_D16};
+  return {D3DFMT_D16};
 }
 
 void LogCreateDeviceFailure(HRESULT hr) {
@@ -63,13 +66,29 @@
   } else {
     Log("CreateDevice - Other Error");
   }
-  Log("CreateD3D - Device NOT Created");
+}
+
+// One attempt at TheDevice with one pair of formats. It starts from `common` every time, because
+// CreateDevice may write to the parameters it is given. On success PresentParameters and
+// BackBufferFormat describe the new device.
+bool TryCreateDevice(const D3DPRESENT_PARAMETERS& common, D3DFORMAT backBuffer, D3DFORMAT depth) {
+  BackBufferFormat = backBuffer;
+  PresentParameters = common;
+  PresentParameters.BackBufferFormat = backBuffer;
+  PresentParameters.AutoDepthStencilFormat = depth;
+  const HRESULT hr = TheDirect3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, common.hDeviceWindow,
+                                               D3DCREATE_SOFTWARE_VERTEXPROCESSING, &PresentParameters, &TheDevice);
+  if (SUCCEEDED(hr)) return true;
+  TheDevice = nullptr;
+  LogCreateDeviceFailure(hr);
+  return false;
 }
 
 }  // namespace
 
 // A failure after the first step leaves TheDirect3D set, so ReleaseD3D is still needed to let it
-// go.
+// go. When every pair of formats is refused, PresentParameters and BackBufferFormat keep the last
+// pair tried.
 int CreateD3D(HWND window) {
   TheDirect3D = Direct3DCreate8(D3D_SDK_VERSION);
   if (!TheDirect3D) {
@@ -82,11 +101,10 @@
     return 0;
   }
 
-  BackBufferFormat = ChooseBackBufferFormat(TheDirect3D);
+  // The back buffer and depth formats are left out here; each attempt below sets its own pair.
   PresentParameters = D3DPRESENT_PARAMETERS{};
   PresentParameters.BackBufferWidth = kScreenWidth;
   PresentParameters.BackBufferHeight = kScreenHeight;
-  PresentParameters.BackBufferFormat = BackBufferFormat;
   PresentParameters.BackBufferCount = 2;
   PresentParameters.MultiSampleType = D3DMULTISAMPLE_NONE;
   PresentParameters.SwapEffect = D3DSWAPEFFECT_FLIP;
@@ -95,20 +113,21 @@
   // the adapter's modes.
   PresentParameters.Windowed = FALSE;
   PresentParameters.EnableAutoDepthStencil = TRUE;
-  PresentParameters.AutoDepthStencilFormat = ChooseDepthFormat(TheDirect3D, BackBufferFormat);
   PresentParameters.Flags = 0;
   PresentParameters.FullScreen_RefreshRateInHz = D3DPRESENT_RATE_DEFAULT;
   // Presenting does not wait for the vertical retrace.
   PresentParameters.FullScreen_PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
 
-  const HRESULT hr = TheDirect3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
-                                               D3DCREATE_SOFTWARE_VERTEXPROCESSING, &PresentParameters, &TheDevice);
-  if (FAILED(hr)) {
-    TheDevice = nullptr;
-    LogCreateDeviceFailure(hr);
-    return 0;
+  // Depth precision is given up before colour: every depth format is tried with one back buffer
+  // format before the next back buffer format has its turn.
+  const D3DPRESENT_PARAMETERS common = PresentParameters;
+  for (const D3DFORMAT backBuffer : ListBackBufferFormats(TheDirect3D)) {
+    for (const D3DFORMAT depth : ListDepthFormats(TheDirect3D, backBuffer)) {
+      if (TryCreateDevice(common, backBuffer, depth)) return 1;
+    }
   }
-  return 1;
+  Log("CreateD3D - Device NOT Created");
+  return 0;
 }
 
 // Clearing both pointers makes a second call, or one after a failed CreateD3D, do nothing more.
